When a diagonal is checked against the ring, IsCrossedBy first collects every side that may meet it and only then tests them, although one crossing side settles the answer. On a jagged outline, a long diagonal that is rejected at once still pays for the whole search. ContainsPoint has a related excess: when the base cannot answer a crowded ray, it builds a full list of the sides just to add up their weights. Make a question stop searching once its answer is known, and drop that full list. Answers must stay exactly as they are.

IsCrossedBy loops over the result of SidesNear and returns true at the first side for which EdgeCrossesSegment holds. The loop looks as if it stops early, but SidesNear has already run to completion by then. It is called without a limit, so it drains the tree query into a vector before the first side is tested. The early return therefore saves predicate calls but no tree work.

This matters because of who asks. The ear cutting code tests a candidate diagonal with IsCrossedBy on the ring, then on the outline, and only then asks ContainsPoint about the midpoint. A diagonal that crosses something is thus rejected by IsCrossedBy, and that is exactly the case where one side would be enough. The more jagged the polygon, the longer the list that is built and thrown away.

Take a zigzag through (0, 0), (1, 10), (2, 0) and so on to (100, 0), closed along the bottom. It has 100 slanted sides and one flat side at y = 0. For the segment from (-1, 5) to (101, 5), lo.y equals hi.y, so SidesNear queries with the widened box. All 100 slanted sides meet that box, and the flat side does not. The present code puts 100 indices into the vector, and then the first one tested already crosses the segment well away from both ends, so the answer is true. With the new code the query yields one side, EdgeCrossesSegment returns true for it, and the search ends there with the same answer.

The limit parameter of SidesNear does not solve this. With a limit, IsCrossedBy could fetch a few sides and test them, but if none of them crossed it would have to start the query again with a larger limit. The tree's query iterators are already used one step at a time in the present loops. It is simpler to let the question run inside that loop and decide after each side whether to go on.

So I want one routine that hands sides to a callable and stops when the callable returns true. I put it on Index as the member template AnySideNear. Index is completed in this source file, so the class declaration stays as it is and Boost stays out of the header. The routine needs the ring's links for one case, so it takes the PolygonRing as a parameter and uses only Size, First and Next.

AnySideNear takes over the three cases that SidesNear distinguishes now. If an end of the segment is not finite, it walks the remaining sides from the first vertex. Otherwise it hands over the unindexed sides, and then the sides from the tree. The axis-parallel case still queries with WideBox, and the slanted case still queries with the segment converted to double. These two differ only in the query geometry, so a second small template, AnyInTree, holds the one iterator loop for both. An empty ring still yields no side, because the size is checked before anything else.

The answer of IsCrossedBy cannot change. It asks whether any side in a set satisfies a predicate, and the set is chosen by the same conditions as before. If some side crosses, the search ends with true at the first one found. If none does, the search runs through the whole set and returns false. A diagonal that is accepted therefore costs as many lookups as today, minus the vector. The gain is in the rejected ones.

SidesNear remains useful to ContainsPoint, which has to know whether a ray meets more than kFewSides sides before it chooses a method. I keep it as a thin collector on top of AnySideNear. Its callable checks the limit before it appends, so the returned vector never holds more than limit entries. That is slightly stricter than today. At present the unindexed sides are all copied in whatever the limit is, and a ray that is not finite returns the whole ring.

The stricter limit is safe for ContainsPoint because it only compares the size with kFewSides. It asks for kFewSides + 1 sides, which is 17. If more than 16 sides qualify, the vector now has exactly 17 entries, and the comparison still comes out true. If 16 or fewer qualify, the vector is complete, just as it is now. The choice between the base and the direct sum is therefore the same for every ray.

What remains in ContainsPoint is the fallback. When the ray is crowded and BaseCount gives nothing, the present code calls SidesNear again without a limit and sums RayCrossingWeight over the result. The even–odd count really needs every side near the ray, so nothing can stop early here. It does not need a list of them, though, so the sides can be weighed as they come from AnySideNear. I write the weighing once as a lambda that returns false, and use it both for the short list and for the full search.

Consider a point whose x is NaN in a ring of 1,000 vertices. Today the limited call still returns 1,000 indices, because the walk ignores the limit. The base presumably cannot answer for such a point, so a second call returns the same 1,000 again before they are summed. With the new code the first call stops at 17, and the fallback walks the 1,000 sides once and keeps only the running count. The sum covers the same sides, and since the weights are halves and ones, it is exact in any order.

I considered having ContainsPoint weigh sides during the first search and ask the base only on reaching the seventeenth. That would avoid the second lookup in the fallback. However, it would also weigh 16 sides for nothing on each crowded ray that the base does answer, and that is probably the common crowded case. Keeping the limited list first leaves that path alone.

One condition comes with handing control to a callable in the middle of a query: it must not modify the tree or unindexed, or the iterators would be invalid. The three callables used here only read points and links and update a local variable, so they meet it. I state the condition in the comment on AnySideNear for whoever adds the next one. The comment on IsCrossedBy also has to change. It says that every such side must be checked, which is no longer so once a crossing is found, and it speaks of the widened box of AB even though a slanted segment is queried as a segment.

Tests should compare both questions with the plain scans, PointInPolygon and SegmentCrossesPolygon, over the current vertices while vertices are removed one by one. The rings should include a zigzag like the one above, asked with axis-parallel and slanted segments, some that cross and some that do not. A ring of more than 16 sides with one NaN vertex, and questions with a NaN coordinate, cover the walk and the fallback sum. Rays that meet exactly 16 and exactly 17 sides pin down the boundary at kFewSides.

@@ -51,6 +51,15 @@
     // Since the base was made: sides added (by their first vertex) and base sides taken out
     // (−1 − first vertex).
     bgi::rtree<Item, bgi::quadratic<16>> changed;
+
+    // Hands visit the sides of ring (by their first vertex) that may meet the segment from a to b,
+    // each once, until visit returns true; tells whether it did. The sides after that one are not
+    // looked up. visit must leave the tree and unindexed as they are.
+    template <typename Visit>
+    bool AnySideNear(const PolygonRing& ring, const TAcadPoint& a, const TAcadPoint& b, Visit visit) const;
+    // The part of AnySideNear that asks the tree: the sides whose boxes meet a box or a segment.
+    template <typename Query, typename Visit>
+    bool AnyInTree(const Query& query, Visit& visit) const;
 };
 
 // Next and previous close the ring in index order. With no points both loops are skipped, so the
@@ -79,6 +88,42 @@
 }
 
 PolygonRing::~PolygonRing() = default;
+
+// When a or b is not finite, every remaining side is walked from the first vertex, so the answer
+// equals a full scan. Otherwise the unindexed sides come first, since no box can rule them out,
+// and then those the tree finds.
+template <typename Visit>
+bool PolygonRing::Index::AnySideNear(const PolygonRing& ring, const TAcadPoint& a, const TAcadPoint& b,
+                                     Visit visit) const {
+    if (ring.Size() == 0) return false;
+    if (!IsFinite(a) || !IsFinite(b)) {
+        int v = ring.First();
+        do {
+            if (visit(v)) return true;
+            v = ring.Next(v);
+        } while (v != ring.First());
+        return false;
+    }
+    for (const int from : unindexed) {
+        if (visit(from)) return true;
+    }
+    // An upright ray or an axis-parallel segment: its box is the segment.
+    if (a.x == b.x || a.y == b.y) return AnyInTree(WideBox(a, b), visit);
+    // A slanted segment: only the sides whose boxes meet the segment itself (the widened boxes
+    // make up for the segment's rounding to double).
+    const Segment s{{static_cast<double>(a.x), static_cast<double>(a.y)},
+                    {static_cast<double>(b.x), static_cast<double>(b.y)}};
+    return AnyInTree(s, visit);
+}
+
+// The query iterator searches on only when it is advanced, so returning early ends the search.
+template <typename Query, typename Visit>
+bool PolygonRing::Index::AnyInTree(const Query& query, Visit& visit) const {
+    for (auto it = tree.qbegin(bgi::intersects(query)); it != tree.qend(); ++it) {
+        if (visit(it->second)) return true;
+    }
+    return false;
+}
 
 // Call this only after from is linked to its new next vertex. With a base present, a side equal to
 // a base side cancels the removal record left for it; any other side is recorded as added. The box
@@ -131,33 +176,15 @@
     if (size_ > 0) AddSide(before);
 }
 
-// Unindexed sides are listed first and count toward limit. When the query is not finite, every
-// remaining side is walked from first_ instead, so the answer equals a full scan.
+// The sides in the order AnySideNear hands them over, cut off at limit whichever way they were
+// found.
 std::vector<int> PolygonRing::SidesNear(const TAcadPoint& lo, const TAcadPoint& hi, std::size_t limit) const {
     std::vector<int> sides;
-    if (size_ == 0) return sides;
-    if (!IsFinite(lo) || !IsFinite(hi)) {
-        int v = first_;
-        do {
-            sides.push_back(v);
-            v = Next(v);
-        } while (v != first_);
-        return sides;
-    }
-    sides.assign(index_->unindexed.begin(), index_->unindexed.end());
-    const Box window = WideBox(lo, hi);
-    if (lo.x == hi.x || lo.y == hi.y) {
-        // An upright ray or an axis-parallel segment: its box is the segment.
-        for (auto it = index_->tree.qbegin(bgi::intersects(window)); it != index_->tree.qend() && sides.size() < limit; ++it)
-            sides.push_back(it->second);
-    } else {
-        // A slanted segment: only the sides whose boxes meet the segment itself (the widened
-        // boxes make up for the segment's rounding to double).
-        const Segment s{{static_cast<double>(lo.x), static_cast<double>(lo.y)},
-                        {static_cast<double>(hi.x), static_cast<double>(hi.y)}};
-        for (auto it = index_->tree.qbegin(bgi::intersects(s)); it != index_->tree.qend() && sides.size() < limit; ++it)
-            sides.push_back(it->second);
-    }
+    index_->AnySideNear(*this, lo, hi, [&](int from) {
+        if (sides.size() >= limit) return true;
+        sides.push_back(from);
+        return false;
+    });
     return sides;
 }
 
@@ -205,28 +232,35 @@
     rayEnd.y += rayLength;
     // Asking for one side more than kFewSides shows whether the ray meets more than kFewSides
     // sides without listing them all.
-    std::vector<int> sides = SidesNear(p, rayEnd, kFewSides + 1);
+    const std::vector<int> sides = SidesNear(p, rayEnd, kFewSides + 1);
     // Halves and ones: the count is exact in any order.
     std::optional<double> crossings;
     if (sides.size() > kFewSides) crossings = BaseCount(p, rayLength, rayEnd);
     if (!crossings) {
-        // The base could not answer and the limited list is incomplete, so every side near the ray
-        // is fetched again.
-        if (sides.size() > kFewSides) sides = SidesNear(p, rayEnd);
-        crossings = 0;
-        for (const int from : sides) *crossings += RayCrossingWeight(p, rayEnd, Point(from), Point(Next(from)));
+        double count = 0;
+        const auto weigh = [&](int from) {
+            count += RayCrossingWeight(p, rayEnd, Point(from), Point(Next(from)));
+            return false;
+        };
+        if (sides.size() > kFewSides) {
+            // The base could not answer and the limited list is incomplete, so every side near the
+            // ray is looked up again, and weighed without being listed.
+            index_->AnySideNear(*this, p, rayEnd, weigh);
+        } else {
+            for (const int from : sides) weigh(from);
+        }
+        crossings = count;
     }
     // As PointInPolygon rounds its count.
     return static_cast<unsigned long long>(*crossings + 0.5) % 2 == 1;
 }
 
-// No limit here: a side is tested only when its widened box meets the widened box of AB, and every
-// such side must be checked.
+// The first side found to cross AB settles the answer, and the search ends there. Only when none
+// crosses is every side that may meet AB looked up and tested.
 bool PolygonRing::IsCrossedBy(const TAcadPoint& a, const TAcadPoint& b) const {
-    for (const int from : SidesNear(a, b)) {
-        if (EdgeCrossesSegment(a, b, Point(from), Point(Next(from)))) return true;
-    }
-    return false;
+    return index_->AnySideNear(*this, a, b, [&](int from) {
+        return EdgeCrossesSegment(a, b, Point(from), Point(Next(from)));
+    });
 }
 
 }  // namespace orvik
